Evaluating an availability target collects down spans for the whole fleet, even when the target covers a single host or tag. The rules for what is charged are also scattered. The metric filter sits in one place and the entity filter in another, while planned maintenance is handed separately to every calculation, for each host and again for the scope. Please rework the evaluation so that downtime is gathered only for covered hosts, with everything that decides a charge settled in one place, and so that host and scope figures are derived the same way. Figures, order and error texts must stay as they are.

I start from what one evaluation does today. `statusOver` lists the hosts, asks `outageIntervals` for down spans, reads the maintenance windows, and only then walks the hosts and drops those that are not monitored or not covered. So the question of which hosts matter is answered last, after the spans of every host have already been collected.

The collection itself is heavier than its use. `outageIntervals` builds an ordered map keyed by `OutageKey`, a pair of host id and subkey string, and calls `model::EntitySubkey` for every episode that counts as down. The loop in `statusOver` then looks up only `{h.id, ""}`. Spans under any other subkey are stored and never read, and so are spans of hosts outside the scope. The availability pages evaluate targets through a callback per target, so this repeats for each of them, and a target on a single host pays for the whole fleet every time.

The second awkwardness is where the rules live. An episode is charged to a host if its metric or worst state counts, if it belongs to the host itself, and to the extent that no excluded maintenance overlaps it. The first test is in `outageIntervals`, the second is implied by a lookup key in the loop, and the third is left to `Evaluate` and `Timeline`, which receive the `maintenance` list twice per host and twice more for the scope. Whoever adds a further use of the down spans has to remember to pass that list along.

I therefore reorder the work into stages. `coveredHosts` reads the host list and keeps the monitored hosts that `CoversHost` accepts. `chargedDowntime` takes those hosts and returns their downtime with every rule applied, maintenance included. `figuresSince` turns one list of charged spans into a result and a timeline. `statusOver` is left with composing them, and the final ordering of the entities stays where it is.

For the container I choose `HostSpans`, an unordered map keyed by host id alone. Once episodes with a non-empty subkey are skipped on the way in, the string half of the key has no purpose, and nothing iterates the map in a way where order matters. The map gets one entry per covered host up front. That makes the lookup double as the coverage test: an episode whose `host_id` has no entry is dropped before its metric is judged or its subkey is computed.

Taking maintenance off early is the step that needs an argument. For a host it is the same subtraction done sooner: the contract of `Evaluate` is the downtime of `down` less `excluded` inside the covered span, and `Subtract` returns exactly the parts of one list outside another. For the scope the present code subtracts from the union of all hosts, whereas I take the union of lists that are already reduced. Removing one set of windows from each list and then joining gives the same set of milliseconds as joining first and removing afterwards, because every host loses the same windows.

Two hosts show this with numbers. Say one is down 10:00 to 11:00, another 10:15 to 11:30, and a maintenance window runs 10:30 to 12:00. Under the present lines the scope receives both raw spans, whose union is 10:00 to 11:30, and the window leaves 10:00 to 10:30, which is 1,800,000 ms. Under the new lines the first host is charged 10:00 to 10:30 and the second 10:15 to 10:30. The union of those is again 10:00 to 10:30, the same 1,800,000 ms, and the per-host figures are 30 and 15 minutes either way.

A second example shows the saving. Take a target with scope kind `host` and value `12`, and an episode on host 40 that counts as down. Today its span is stored under `{40, ""}` and never looked up, since the loop skips host 40. With the new order host 40 has no entry, assuming that no host is named 12 besides the one with that id, so `find` fails and the episode is passed over at once. The status for host 12 is identical in both cases.

I consider cutting the spans to `measured` while I am at it, and decide against it. When a host is created after `measured` ends, its covered span is inverted and `Evaluate` falls back to all of `full`, which for a calendar month can reach beyond `measured.to`. A resolved episode that runs past `measured.to` would then lose time it is charged today. So the spans may still reach outside, the calculations still cut them, and a comment says so. `Subtract` does drop empty pieces and join overlaps, but neither alters a measured length.

I also consider skipping the reads when no host is covered, because the answer is then known without them. That would change what happens when the database fails: an evaluation that reports "read outage episodes" or "read maintenance windows" today would succeed instead. I keep both reads unconditional, apart from the existing `exclude_maintenance` test, and keep the order of hosts, episodes, maintenance. The same failure then surfaces with the same text. The saving is in what is kept and computed, not in the number of queries.

The host and the scope currently repeat the same pair of calls with slightly different preparation. Both measure from the later of `measured.from` and some starting moment, the creation of the host in one case and that of the oldest covered host in the other. `figuresSince` takes that moment as an argument and builds the covered span itself. The budget still comes from `full`, so a young host at 99.9% over 30 days keeps its 2,592,000 ms. Both calls pass an empty exclusion list, because the maintenance is already gone from `down`.

With the hosts filtered first, the running `oldest_since` is no longer needed: the oldest covered host is the minimum of `created_at` over the list. The empty case needs care, since there is no element to read. There I pass `measured.from` as the starting moment, which makes the covered span equal to `measured`. That is what the present code arrives at when its optional stays unset, and the charged list is empty as before.

Ordering deserves a check, because equal hosts keep the order in which they were listed. `std::erase_if` on a vector preserves the relative order of what remains, so entities are still appended in the order of `ListHosts` and the stable sort sees the same sequence. Nothing in the public signatures moves, so the pages and the query engine keep calling `SLAStatusFor` and `SLAStatusOver`, and the audit export `WindowOf` and `IsAvailabilityMetric`, as they do now.

A test should pin the points where the new arrangement could go wrong. One case needs two covered hosts with overlapping outages and a maintenance window across part of both, checking each host's downtime and the scope's, with `exclude_maintenance` on and off. Another needs an uncovered host and an unmonitored one that have outages, neither of which may show up in the overall figures, plus an episode on an entity with a subkey. A target that covers nobody should still report the measured window with no downtime, and an open episode should still end at the end of the measured span.

@@ -2,7 +2,7 @@
 #include "internal/server/sla/status.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/platform/json/writer.h"
@@ -17,78 +17,107 @@
 // The days of every timeline of the availability pages.
 constexpr int64_t kTimelineDays = 30;
 
-// Episodes count toward an entity by host and the subkey of their instance's entity.
-using OutageKey = std::pair<int64_t, std::string>;
-
-// The down spans of each outage key over measured, as s counts them; an open episode ends at
-// measured's end.
-::quillfern::Result<std::map<OutageKey, std::vector<Interval>>> outageIntervals(
-    store::Store& st, const model::SLA& s, const Interval& measured) {
+// Down spans by host id.
+using HostSpans = std::unordered_map<int64_t, std::vector<Interval>>;
+
+// What one evaluation yields, for a single host and for the whole scope alike.
+struct Figures {
+  Result result;
+  std::vector<Day> timeline;
+};
+
+// The monitored hosts that s covers, in the order of ListHosts.
+::quillfern::Result<std::vector<model::Host>> coveredHosts(store::Store& st, const model::SLA& s) {
+  QF_ASSIGN_OR_RETURN(std::vector<model::Host> hosts, store::Hosts(st).ListHosts());
+  std::erase_if(
+      hosts, [&](const model::Host& h) { return !h.monitoring_enabled || !CoversHost(s, h); });
+  return hosts;
+}
+
+// The downtime charged to each of hosts over measured: the episodes that s counts as down, less
+// the maintenance it excludes. An open episode ends at measured's end. Every one of hosts has an
+// entry, empty when nothing is charged to it.
+::quillfern::Result<HostSpans> chargedDowntime(store::Store& st, const model::SLA& s,
+                                               const std::vector<model::Host>& hosts,
+                                               const Interval& measured) {
   ::quillfern::Result<std::vector<store::OutageEpisode>> episodes =
       store::Availability(st).OutageEpisodes(measured.from, measured.to);
   if (!episodes) return Fail(std::move(episodes).error().Wrap("read outage episodes"));
-  std::map<OutageKey, std::vector<Interval>> out;
+  HostSpans charged;
+  charged.reserve(hosts.size());
+  for (const model::Host& h : hosts) charged.try_emplace(h.id);
   for (const store::OutageEpisode& e : *episodes) {
-    if (!CountsAsDown(s.counts, e.metric, e.worst_state)) continue;
-    // Spans are kept as read, so they may overlap or reach outside measured; Evaluate and Timeline
-    // cut and join them.
-    out[{e.host_id, model::EntitySubkey(e.entity_id)}].push_back(
-        {e.started_at, e.resolved_at.value_or(measured.to)});
-  }
-  return out;
-}
-
-// The evaluation of s measured over measured and budgeted over full.
-::quillfern::Result<SLAStatus> statusOver(store::Store& st, const model::SLA& s,
-                                          const Interval& measured, const Interval& full) {
-  QF_ASSIGN_OR_RETURN(std::vector<model::Host> hosts, store::Hosts(st).ListHosts());
-  QF_ASSIGN_OR_RETURN(auto outages, outageIntervals(st, s, measured));
+    const auto it = charged.find(e.host_id);
+    if (it == charged.end() || !CountsAsDown(s.counts, e.metric, e.worst_state)) continue;
+    // The empty subkey stands for the host itself; episodes of an entity with a subkey are not
+    // charged to the host.
+    if (!model::EntitySubkey(e.entity_id).empty()) continue;
+    it->second.push_back({e.started_at, e.resolved_at.value_or(measured.to)});
+  }
+
   std::vector<Interval> maintenance;
   // The spans carry no host, so one maintenance window comes off the downtime of every covered
-  // host and of the overall figures. When exclude_maintenance is false the list stays empty.
+  // host. When exclude_maintenance is false the list stays empty.
   if (s.exclude_maintenance) {
     ::quillfern::Result<std::vector<Interval>> spans =
         store::Availability(st).MaintenanceIntervals(measured.from, measured.to);
     if (!spans) return Fail(std::move(spans).error().Wrap("read maintenance windows"));
     maintenance = std::move(*spans);
   }
+  // Subtract sorts and joins the spans too. They may still reach outside measured; Evaluate and
+  // Timeline cut them.
+  for (auto& [id, down] : charged) down = Subtract(down, maintenance);
+  return charged;
+}
+
+// The figures of down over the part of measured from since_ms on, budgeted over full. down is
+// charged downtime: maintenance has come off it already, so nothing is excluded here.
+Figures figuresSince(const model::SLA& s, int64_t since_ms, const Interval& measured,
+                     const Interval& full, const std::vector<Interval>& down) {
+  // A since_ms after measured's end gives an inverted span: Evaluate then takes all of full as
+  // measured, and Timeline returns no days.
+  const Interval covered{std::max(measured.from, since_ms), measured.to};
+  // The budget comes from full, not from covered: at 99.9% over 30 days it is 2,592,000 ms even
+  // for a host created 10 days ago.
+  return {Evaluate(full, covered, down, s.target_pct, {}),
+          Timeline(covered, down, {}, kTimelineDays, s.target_pct)};
+}
+
+// The evaluation of s measured over measured and budgeted over full.
+::quillfern::Result<SLAStatus> statusOver(store::Store& st, const model::SLA& s,
+                                          const Interval& measured, const Interval& full) {
+  QF_ASSIGN_OR_RETURN(const std::vector<model::Host> hosts, coveredHosts(st, s));
+  QF_ASSIGN_OR_RETURN(HostSpans charged, chargedDowntime(st, s, hosts, measured));
 
   SLAStatus status;
   status.sla = s;
+  status.entities.reserve(hosts.size());
   std::vector<Interval> all_down;
-  std::optional<int64_t> oldest_since;
   for (const model::Host& h : hosts) {
-    if (!h.monitoring_enabled || !CoversHost(s, h)) continue;
     SLAEntity e;
     e.host_id = h.id;
     e.hostname = h.hostname;
     e.label = h.hostname;
     e.since_ms = h.created_at;
-    // Measuring starts at the host's creation if that is later than measured.from. A host created
-    // after measured ends gives an inverted span: Evaluate then takes all of full as measured, and
-    // Timeline returns no days.
-    const Interval covered{std::max(measured.from, h.created_at), measured.to};
-    // The empty subkey picks the episodes of the host itself; those of an entity with a subkey lie
-    // under other keys. For a host without outages operator[] inserts an empty list, so the
-    // reference is valid either way.
-    const std::vector<Interval>& down = outages[{h.id, ""}];
-    // The budget comes from full, not from covered: at 99.9% over 30 days it is 2,592,000 ms even
-    // for a host created 10 days ago.
-    e.result = Evaluate(full, covered, down, s.target_pct, maintenance);
-    e.timeline = Timeline(covered, down, maintenance, kTimelineDays, s.target_pct);
+    const std::vector<Interval>& down = charged[h.id];
+    // Measuring starts at the host's creation if that is later than measured.from.
+    Figures own = figuresSince(s, h.created_at, measured, full, down);
+    e.result = own.result;
+    e.timeline = std::move(own.timeline);
     // Overlaps between hosts may stay, since the union is measured: hosts down 10:00-11:00 and
     // 10:30-11:30 cost the scope 90 minutes, not 120.
     all_down.insert(all_down.end(), down.begin(), down.end());
-    oldest_since = std::min(oldest_since.value_or(h.created_at), h.created_at);
     status.entities.push_back(std::move(e));
   }
 
-  Interval covered = measured;
   // The scope counts as observed from its oldest covered host on. Without covered hosts the whole
   // measured window stands, with no downtime.
-  if (oldest_since) covered.from = std::max(measured.from, *oldest_since);
-  status.overall = Evaluate(full, covered, all_down, s.target_pct, maintenance);
-  status.timeline = Timeline(covered, all_down, maintenance, kTimelineDays, s.target_pct);
+  const int64_t oldest_since =
+      hosts.empty() ? measured.from
+                    : std::ranges::min_element(hosts, {}, &model::Host::created_at)->created_at;
+  Figures scope = figuresSince(s, oldest_since, measured, full, all_down);
+  status.overall = scope.result;
+  status.timeline = std::move(scope.timeline);
 
   std::vector<std::pair<std::string, SLAEntity>> keyed;
   keyed.reserve(status.entities.size());
